The tutorial tests that check the saved block spell out the same memory-stream steps again and again, whether they write a tutorial or its duel hints to bytes or read one back. The one shared reading helper takes only the tutorial object and reports its result as an empty string or the word "failed", which is awkward to assert on. Please have these tests share one way to get a block's bytes and one plain yes-or-no way to read them back, so that each test shows what it checks. Every existing check must stay.

The tests of the saved block all need the same two operations: turn an object into bytes, and fill an object from bytes. Writing takes three steps each time: an `OMemoryStream` made with `false`, a call of `write`, and then `take()` or `data()`. That sequence stands in the loaded-tutorial test, twice in the version 12 round trip, and again in the duel hint test, the block builder test and the cut block test. None of these tests is about streams, so the sequence only delays the line that matters.

Reading is half shared already. `read_back` makes an `IMemoryStream`, calls `read` and reports whether the stream is still good. However, it accepts only a `TutorialSceneObject`, so the duel hint test, which reads a `DuelTutorialFlags`, builds its own input stream. It is also defined below the fixture's tests, so the loaded-tutorial test cannot call it and repeats its body.

The return type is the other awkward part. `read_back` has only two outcomes, yet it encodes them as `""` and `"failed"`. A caller therefore writes `ASSERT_EQ(read_back(bytes, b), "")` to say that the read worked, and a reader has to look up the helper to learn that an empty string means success. A `bool` says the same thing directly through `ASSERT_TRUE` and `EXPECT_FALSE`. Nothing is lost in a failure report, because the word "failed" carries no detail about where the read stopped.

I want two small function templates near the top of the anonymous namespace, next to `byte`. `saved_bytes` takes a const reference to a block and returns what its `write` produces. `read_back` keeps its name, takes any block with a `read`, and returns `in.good()`. Placing them above the fixture makes them usable both from the fixture's tests and from the plain `TutorialBlock` tests.

Templates suit this better than overloads. The tutorial object and the duel flags have the same `write` and `read` calls but probably no common base that I could name in a signature, and two overloads would bring back the very duplication I want to remove. Members of the fixture would not work either, because the `TutorialBlock` tests do not use it. The const reference fits `TutorialSceneObject`, whose `write` is const; the flags' `write` is probably const too, since that const member has to save them.

The comment about failures marking the stream instead of throwing has to move along with `read_back`, because it explains the `false` argument. The cut block test depends on that behaviour: if a short read threw, the test would end with an exception instead of a false result. For `keep` equal to 2, the first two bytes of the block are passed in and the read runs out of data. The present helper returns `"failed"` and the test compares it with that word; the new one returns `false` and `EXPECT_FALSE` accepts it. The `keep` value is still streamed into the message.

For the duel hints, take `place` equal to 0. The expected bytes are a zero version word, one set byte and then clear bytes for the remaining hints. Today they are compared with `out.data()`, and under the new lines with `saved_bytes(flags)`, which holds the same content. The test then swaps the version word for 7 and reads the flags back. Today it looks only at the resulting flags and ignores the state of the stream; through `read_back` I can also expect the read to succeed.

That extra expectation is a slight sharpening, so I want to be sure it holds. When only the last hint is set, the existing equality can pass only if the final byte really arrives, so the read reaches the end of the data. The round trip test already requires a good stream after reading a block that was written whole, so ending exactly at the last byte is no failure. The test's own message says that the version word is not tested, so the 7 should not mark the stream either.

In the loaded-tutorial test the order of steps matters. The bytes have to be taken before `undescribed_buildings` is cleared, otherwise the save would hold an empty set and the comparison after the load would fail. I therefore keep a named `bytes` variable there, clear the set, and only then read into the same object. In the round trip, the second write needs no variable of its own: `saved_bytes(b)` can be compared with `bytes` directly, and the check on the block's size stays as it is.

The builder test needs only its write shortened. Its loop over the versions probably keeps an input stream of its own, since it is likely to ask how many bytes are left as well as whether the read succeeded, and a yes-or-no answer cannot carry that. I would not widen `read_back` for a single user. No new tests are needed, because the existing ones exercise both helpers with both kinds of block, and the cut block test covers the false result.

@@ -49,6 +49,25 @@
 using vanto::quobel_game::NamedProperties;
 
 std::string byte(bool b) { return std::string(1, b ? '\1' : '\0'); }
+
+// The bytes a block is saved as.
+template <class Block>
+std::string saved_bytes(const Block& block)
+{
+    vanto::io::OMemoryStream out(false);
+    block.write(out);
+    return out.take();
+}
+
+// Reads a saved block; false when the stream has failed.
+template <class Block>
+bool read_back(const std::string& bytes, Block& into)
+{
+    // Failures mark the stream instead of throwing, so a cut block shows.
+    vanto::io::IMemoryStream in(bytes, false, 0);
+    into.read(in);
+    return in.good();
+}
 
 // A task set whose winner screen is over as soon as it opens, so the
 // stages run on without the celebration's clicks.
@@ -613,12 +632,9 @@
 {
     at_stage(2);
     tutorial->undescribed_buildings = {"taverna", "dom"};
-    vanto::io::OMemoryStream out(false);
-    tutorial->write(out);
+    const std::string bytes = saved_bytes(*tutorial);
     tutorial->undescribed_buildings.clear();
-    vanto::io::IMemoryStream in(out.take(), false, 0);
-    tutorial->read(in);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(read_back(bytes, *tutorial));
     EXPECT_EQ(tutorial->undescribed_buildings, (NameSet{"dom", "taverna"}));
     screen_event(building_screen_opened_id, "foods", "ratusha");
     EXPECT_TRUE(take_log().empty()) << "described before the save";
@@ -803,14 +819,6 @@
 
 // --- The saved block -----------------------------------------------------
 
-std::string read_back(const std::string& bytes, TutorialSceneObject& into)
-{
-    // Failures mark the stream instead of throwing, so a cut block shows.
-    vanto::io::IMemoryStream in(bytes, false, 0);
-    into.read(in);
-    return in.good() ? "" : "failed";
-}
-
 TEST(TutorialBlock, Version12RoundTrips)
 {
     TutorialSceneObject a;
@@ -820,15 +828,11 @@
     a.target_building = "dom";
     a.target_text_key = "go_sleep";
     a.duel_hints = {true, false, true, false, false, true};
-    vanto::io::OMemoryStream out(false);
-    a.write(out);
-    const std::string bytes = out.take();
+    const std::string bytes = saved_bytes(a);
     EXPECT_EQ(bytes.size(), 4u + 4 + 9 + (4 + 4 + 3 + 4 + 7) + 6 + (4 + 3) + 1 + (4 + 8) + 4 + 6 + 3);
     TutorialSceneObject b;
-    ASSERT_EQ(read_back(bytes, b), "");
-    vanto::io::OMemoryStream again(false);
-    b.write(again);
-    EXPECT_EQ(again.take(), bytes);
+    ASSERT_TRUE(read_back(bytes, b));
+    EXPECT_EQ(saved_bytes(b), bytes);
     EXPECT_EQ(b.undescribed_buildings, a.undescribed_buildings);
     EXPECT_EQ(b.duel_hints, a.duel_hints);
 }
@@ -845,15 +849,12 @@
         flags.*hints[place] = true;
         EXPECT_TRUE(flags[place]);
         EXPECT_FALSE(flags.all_set());
-        vanto::io::OMemoryStream out(false);
-        flags.write(out);
         std::string expected = le32(0);
         for (std::size_t i = 0; i < DuelTutorialFlags::count; ++i)
             expected += byte(i == place);
-        EXPECT_EQ(out.data(), expected);
+        EXPECT_EQ(saved_bytes(flags), expected);
         DuelTutorialFlags back;
-        vanto::io::IMemoryStream in(le32(7) + expected.substr(4), false, 0);
-        back.read(in);
+        EXPECT_TRUE(read_back(le32(7) + expected.substr(4), back));
         EXPECT_EQ(back, flags) << "the version word is not tested";
     }
     DuelTutorialFlags all{true, true, true, true, true, true};
@@ -869,7 +870,7 @@
                            byte(false) + byte(true) + byte(false) + byte(true) + byte(true) + le32(2) + str("a") +
                            str("b");
     TutorialSceneObject t;
-    ASSERT_EQ(read_back(v2, t), "");
+    ASSERT_TRUE(read_back(v2, t));
     EXPECT_TRUE(t.started && t.town_hall_visited && t.job_chosen && t.eat_reminder_shown && t.morale_hint_shown);
     EXPECT_EQ(t.undescribed_buildings, (NameSet{"dom"}));
     EXPECT_TRUE(t.spell_help_shown && t.mana_hint_shown && t.first_shift_done && t.earn_money_balloon_done);
@@ -893,9 +894,7 @@
     a.target_building = "dom";
     a.target_text_key = "go_sleep";
     a.duel_hints = {true, false, true, false, false, true};
-    vanto::io::OMemoryStream out(false);
-    a.write(out);
-    EXPECT_EQ(older_blocks::tutorial_block(TutorialSceneObject::version, a), out.data());
+    EXPECT_EQ(older_blocks::tutorial_block(TutorialSceneObject::version, a), saved_bytes(a));
     for (std::uint32_t v = 0; v <= TutorialSceneObject::version; ++v) {
         SCOPED_TRACE(v);
         const std::string bytes = older_blocks::tutorial_block(v, a);
@@ -922,13 +921,10 @@
 {
     TutorialSceneObject a;
     a.undescribed_buildings = {"ratusha"};
-    vanto::io::OMemoryStream out(false);
-    a.write(out);
-    const std::string bytes = out.take();
+    const std::string bytes = saved_bytes(a);
     for (std::size_t keep : {std::size_t{2}, std::size_t{10}, bytes.size() - 1}) {
         TutorialSceneObject b;
-        EXPECT_EQ(read_back(bytes.substr(0, keep), b), "failed")
-            << keep;
+        EXPECT_FALSE(read_back(bytes.substr(0, keep), b)) << keep;
     }
 }
 
